The tests say that a save never writes a part that the next open would refuse, but they show this only for a save over the file's own path, of a file with one part. Cover saving under another name and saving a copy as well: each is to fail with the same explanation and leave no file behind. Also show that a file with two changed parts, refused because one is too large, saves both completely once the limit allows it. Finally, show that a cap slightly below a model's size refuses the save, while one slightly above lets it save and reopen.

The comment at the top of the tests makes a general promise: a save never writes a part that the next open would refuse. The test that backs it, AModelThatCouldNotBeOpenedAgainIsNotSaved, calls f->Save() once under a cap of 1 << 20 and then compares the file on disk with its earlier bytes. That is one way of saving, one part and one cap, so the promise is wider than the evidence for it.

ZVDesignFileDoc also has SaveAs and SaveCopy, which both return a ZVStatus just as Save does. They matter here because their target is a new file. If either of them wrote the oversized model, the user would hold a file whose part P1 cannot be opened, and the present check on the original path would not notice. These two calls probably share the step that stores the open parts with Save, but a test should not depend on that.

For both calls I want to pin two facts. The returned status carries the same explanation as Save gives, and no file exists at the target path afterwards. The second fact is the stronger one, since a correct error message next to a half-written file would still be a failure for the user. std::filesystem::exists answers it directly. I also check that the part is still modified and that the original file has the same bytes as before.

The second gap is what happens after a refusal. The present test asserts p->IsModified() with the words "the changes are still to be saved", then drops the file and confirms that the old model is still stored. It never saves those changes. A refused save that damaged the in-memory storage tree while leaving the flag set would pass today.

So a new test keeps the same open file, lets LimitsGuard restore the limits at the end of a block, and calls Save() again. I give this file two parts: P1 gets 50000 points and exceeds the cap, while P2 gets 100 points and fits easily. After the refusal the file on disk must be unchanged, which shows that the small part was not written on its own. After the second save both parts must reopen with the description they had before the first attempt.

The third gap is the cap itself. With the present inputs the cap is 1048576 bytes and the polyline takes about 1.2 MB, so the refusal happens with well over 100000 bytes to spare. A check that compared the wrong quantity, or left too much margin, could still give that result. Nothing here shows that a model which nearly fills the cap is accepted.

For this I save the polyline once under the normal limits and measure the inflated model with InflatedModel. Then I set the cap relative to that measured size. If the model were 1200500 bytes long, for example, a cap of 1196404 must refuse the save with "at most 1196404 bytes" in the message, and a cap of 1204596 must let it through. The part must then open again under that same higher cap, which is the agreement between save and open that the comment promises.

I keep 4096 bytes of distance on each side instead of testing the exact byte. The model is written again after being read back, and I do not want the test to depend on that second stream having precisely the same length, since a number in a record could take a different number of bytes. The distance is still small against a model of more than a megabyte. Because InflatedModel returns an empty string when it fails, I assert that the size is above 4096 before subtracting, so that the unsigned value cannot wrap into a huge cap.

The reopening in that test runs twice, once with the usual readAheadFrom and once with 0. The existing repetitive-model test uses the same pair for a model inflated first and for one inflated while it is read. A cap close to the model's size is where the two paths could disagree, so it is worth covering both.

The checks on the error message now serve several tests, so they move into ExpectNotSavedAsTooLong, which takes the status and the cap. It requires the quoted part name, "cannot be saved" and the "at most" figure built from the cap. For the existing test the figure is still 1048576, so the text that it looks for is the same as before. The one difference is that a wrongly successful save ends the helper and not the whole test body, but the test fails in either case.

Two more pieces are shared for the same reason. The bytesOf lambda becomes the function BytesOnDisk with the same body, and the sequence that opens a part and compares its description becomes ExpectOpensAs in the fixture, with the part's name as an argument so that it serves P2 too. It belongs in the fixture class because it uses OpenFile and Describe, which are protected members of DesignFileTest. The repetitive-model test and the end of the present save test use it and keep their assertions.

I considered one table of save calls that would put Save, SaveAs and SaveCopy in a single loop. Each row would need a callable and a target path, and Save has no separate target whose absence can be checked. Two plain calls with their own existence checks are shorter, and a failure points straight at the call concerned.

Limits() is process-wide, so every lowered cap has to be undone. In the retry test the guard's scope matters, because the second Save() must run after the limits are restored, and that is why it gets its own block. In the other two new tests the guard lives until the end of the test, which also covers an early return from a failed assertion.

The opening comment should name the three ways of saving once the tests cover them, so I reword that sentence. Nothing in the program has to change for this: the expectations rest on the message texts that are already checked, on the stated behaviour of SaveAs and SaveCopy, and on the rule that a failed save leaves the user's file as it was. I still have to run the tests to confirm that the two other calls pass the explanation on unchanged.

@@ -1,8 +1,8 @@
 // How much a part's stored model may claim when it is read: a stream that inflates far beyond
 // what its size makes plausible and its records ask for, or beyond the absolute cap, is refused
-// before it is held; what the program writes it reads again, and a save never writes a part that
-// the next open would refuse; memory running out while a part is read is an error of that part,
-// never the end of the program.
+// before it is held; what the program writes it reads again, and no save, be it over the file,
+// under another name or as a copy, writes a part that the next open would refuse; memory running
+// out while a part is read is an error of that part, never the end of the program.
 #include "tests/app/DesignFileFixture.h"
 
 #include "app/documents/ZVPartStorage.h"
@@ -104,6 +104,21 @@
     EXPECT_EQ((*f)->GetPart("P1"), nullptr) << "nothing half-opened";
 }
 
+// `saved` failed because the model of part P1 is longer than `cap` bytes, and says so.
+void ExpectNotSavedAsTooLong(const ZVStatus& saved, uint64_t cap) {
+    ASSERT_FALSE(saved.ok());
+    const std::string& message = saved.error().message;
+    EXPECT_NE(message.find("\"P1\""), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot be saved"), std::string::npos) << message;
+    EXPECT_NE(message.find("at most " + std::to_string(cap) + " bytes"), std::string::npos) << message;
+}
+
+// What the file at `path` holds, byte for byte.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Restores the read limits a test changed.
 struct LimitsGuard {
     ZVPartStorage::ReadLimits saved = ZVPartStorage::Limits();
@@ -112,6 +127,15 @@
 
 class PartStorageReadLimitsTest : public DesignFileTest {
 protected:
+    // Part `name` of the file at `path` opens and is described by `model`.
+    static void ExpectOpensAs(const std::string& path, const std::string& name, const std::string& model) {
+        auto f = OpenFile(path);
+        ASSERT_NE(f, nullptr);
+        auto part = f->OnOpenPart(name);
+        ASSERT_TRUE(part.ok()) << part.error().message;
+        EXPECT_EQ(Describe(**part), model);
+    }
+
     // A copy of a good file whose part P1 has `model` as its model stream.
     std::string FileWithModel(const std::string& name, const std::vector<uint8_t>& model) {
         const std::string path = MakeFile(name, {"P1"});
@@ -144,11 +168,7 @@
         SCOPED_TRACE(readAheadFrom);
         LimitsGuard guard;
         ZVPartStorage::Limits().readAheadFrom = readAheadFrom;
-        auto f = OpenFile(path);
-        ASSERT_NE(f, nullptr);
-        auto part = f->OnOpenPart("P1");
-        ASSERT_TRUE(part.ok()) << part.error().message;
-        EXPECT_EQ(Describe(**part), before);
+        ExpectOpensAs(path, "P1", before);
     }
 }
 
@@ -156,11 +176,7 @@
 // disk as it was.
 TEST_F(PartStorageReadLimitsTest, AModelThatCouldNotBeOpenedAgainIsNotSaved) {
     const std::string path = MakeFile("too-big.zvd", {"P1"});
-    auto bytesOf = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string onDisk = bytesOf(path);
+    const std::string onDisk = BytesOnDisk(path);
     auto f = OpenFile(path);
     ASSERT_NE(f, nullptr);
     ZVPartDoc* p = f->OnOpenPart("P1").value();
@@ -169,21 +185,91 @@
     {
         LimitsGuard guard;
         ZVPartStorage::Limits().cap = 1 << 20;  // below the polyline's 1.2 MB
-        const ZVStatus saved = f->Save();
-        ASSERT_FALSE(saved.ok());
-        EXPECT_NE(saved.error().message.find("\"P1\""), std::string::npos) << saved.error().message;
-        EXPECT_NE(saved.error().message.find("cannot be saved"), std::string::npos) << saved.error().message;
-        EXPECT_NE(saved.error().message.find("at most 1048576 bytes"), std::string::npos)
-            << saved.error().message;
+        ExpectNotSavedAsTooLong(f->Save(), 1 << 20);
     }
     EXPECT_TRUE(p->IsModified()) << "the changes are still to be saved";
     f.reset();
-    EXPECT_EQ(bytesOf(path), onDisk);
-    auto again = OpenFile(path);
-    ASSERT_NE(again, nullptr);
-    auto reopened = again->OnOpenPart("P1");
-    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
-    EXPECT_EQ(Describe(**reopened), stored);
+    EXPECT_EQ(BytesOnDisk(path), onDisk);
+    ExpectOpensAs(path, "P1", stored);
+}
+
+// Saving under another name or as a copy refuses such a model too, and leaves no file there.
+TEST_F(PartStorageReadLimitsTest, AModelThatCouldNotBeOpenedAgainIsNotSavedElsewhereEither) {
+    const std::string path = MakeFile("original.zvd", {"P1"});
+    const std::string onDisk = BytesOnDisk(path);
+    auto f = OpenFile(path);
+    ASSERT_NE(f, nullptr);
+    ZVPartDoc* p = f->OnOpenPart("P1").value();
+    AddRepetitivePolyline(*p, 50000);
+    LimitsGuard guard;
+    ZVPartStorage::Limits().cap = 1 << 20;
+    const std::string renamed = Path("renamed.zvd");
+    ExpectNotSavedAsTooLong(f->SaveAs(renamed), 1 << 20);
+    EXPECT_FALSE(std::filesystem::exists(renamed)) << "nothing under the new name";
+    const std::string copy = Path("copy.zvd");
+    ExpectNotSavedAsTooLong(f->SaveCopy(copy), 1 << 20);
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "no copy";
+    EXPECT_TRUE(p->IsModified()) << "the changes are still to be saved";
+    f.reset();
+    EXPECT_EQ(BytesOnDisk(path), onDisk);
+}
+
+// A refused save writes neither part of the file and loses neither: once the model fits, the same
+// open file saves, and both parts open again with their changes.
+TEST_F(PartStorageReadLimitsTest, AFileWhoseSaveWasRefusedIsSavedWholeOnceTheModelFits) {
+    const std::string path = MakeFile("second-try.zvd", {"P1", "P2"});
+    const std::string onDisk = BytesOnDisk(path);
+    auto f = OpenFile(path);
+    ASSERT_NE(f, nullptr);
+    ZVPartDoc* large = f->OnOpenPart("P1").value();
+    ZVPartDoc* other = f->OnOpenPart("P2").value();
+    AddRepetitivePolyline(*large, 50000);
+    AddRepetitivePolyline(*other, 100);
+    const std::string largeBefore = Describe(*large);
+    const std::string otherBefore = Describe(*other);
+    {
+        LimitsGuard guard;
+        ZVPartStorage::Limits().cap = 1 << 20;
+        ExpectNotSavedAsTooLong(f->Save(), 1 << 20);
+    }
+    EXPECT_EQ(BytesOnDisk(path), onDisk) << "the part that fits is not written alone";
+    const ZVStatus saved = f->Save();
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    f.reset();
+    ExpectOpensAs(path, "P1", largeBefore);
+    ExpectOpensAs(path, "P2", otherBefore);
+}
+
+// The cap is held against the model's inflated size: a little below it the save is refused, a
+// little above it the part is saved and opens again under the same cap.
+TEST_F(PartStorageReadLimitsTest, AModelThatJustFitsUnderTheCapIsSavedAndOpensAgain) {
+    const std::string path = MakeFile("just-fits.zvd", {"P1"});
+    {
+        auto f = OpenFile(path);
+        ASSERT_NE(f, nullptr);
+        AddRepetitivePolyline(*f->OnOpenPart("P1").value(), 50000);
+        ASSERT_TRUE(f->Save().ok());
+    }
+    const uint64_t size = InflatedModel(path, "P1").size();
+    const uint64_t margin = 4096;  // the model written again may differ by a few bytes
+    ASSERT_GT(size, margin);
+    auto f = OpenFile(path);
+    ASSERT_NE(f, nullptr);
+    ZVPartDoc* p = f->OnOpenPart("P1").value();
+    const std::string before = Describe(*p);
+    p->SetModifiedFlag(true);
+    LimitsGuard guard;
+    ZVPartStorage::Limits().cap = size - margin;
+    ExpectNotSavedAsTooLong(f->Save(), size - margin);
+    ZVPartStorage::Limits().cap = size + margin;
+    const ZVStatus saved = f->Save();
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    f.reset();
+    for (const uint64_t readAheadFrom : {ZVPartStorage::Limits().readAheadFrom, uint64_t{0}}) {
+        SCOPED_TRACE(readAheadFrom);
+        ZVPartStorage::Limits().readAheadFrom = readAheadFrom;
+        ExpectOpensAs(path, "P1", before);
+    }
 }
 
 TEST_F(PartStorageReadLimitsTest, AModelThatInflatesBeyondWhatIsPlausibleIsRefused) {
